The fixed facts of the history and map formats are buried as literals in HisMapFormat.cpp's control flow. The title columns are bare numbers, separate from the defaults of the same items. The his/map distinction is decided by comparing extensions in two functions, and the section headings sit inside the loop that fills the names. Checking the code against the format, or extending it, means hunting through several functions. Please restructure it so that each of these facts is stated once, apart from the code that uses it. Results, messages and signatures must stay exactly as they are.

The values this code produces are not the problem. The problem is where its knowledge of the formats lives. To check the reading of the fourth title, I have to collect column numbers from six separate calls of field and compare them with a comment. To see what a history file has that a map file lacks, I have to read two functions and a state machine.

The start record shows this most clearly. resetStart sets the year to 1900, the month and day to 1, and the hour and minute to 0. applyTitle4 then names the same five items again, each with its own column, width and setter. The two lists belong together, because an item that the title does not supply keeps the value from the reset. Nothing in the code ties them to each other, though, so an item could be missing from one list without anyone noticing.

The his/map decision is more scattered. longNameFile compares the extension with "his" and "map" to choose ".hia" or ".maa". ReadLongNames compares it with the same two strings again to reject other files. It then compares it a third time to set mapFile, which is used only to discard the locations section. These are three views of one fact about the file, and they have to be kept in agreement by hand.

I want one table for each kind of fact. A title item holds its column, its width, its initial value and a pointer to the CTime setter that stores it. A result kind holds its extension, its long-name extension and whether it has locations. A heading holds its text and the section it opens. The functions then walk these tables or look something up in them. kUnits already does this for the clock-unit letters, so the approach fits the existing code.

Pointers to member functions suit the title items because the five setters have the same signature: each takes an int16_t and returns void. A switch over an item identifier would also work, but it would bring back the second list that I am trying to remove. The setters are public members of CTime and are not overloaded, so taking their addresses is unambiguous and the header needs no change.

The second does not belong in that table. CTime holds it as a double, and the present code stores the result of vb::Val directly, without going through wholeField. If I forced it into the int16_t items, it would gain a range check and rounding that it does not have today. It therefore keeps its own statement, with its column and width as named constants, and resetStart still sets it to 0 explicitly. The clock unit also stays outside the table, because it is found by a marker and not by a column.

The title "T0: 1996.01.01 00:00:00  (scu=       1s)" shows that nothing moves. Today the calls read "1996" at column 5, "01" at columns 10 and 13, and "00" at columns 16 and 19, and the second is read at column 22. The table holds the same columns with widths of 4, 2, 2, 2 and 2, so the record again becomes 1 January 1996 at 00:00:00. The "SCU=" marker is at 27, and adding its length of 4 gives 31, where the number starts. I take that length from the marker itself, so the text and the offset cannot drift apart.

Some title cases need care. The title is still trimmed only for TimeString and for the test of the "T0" marker, while the columns are still taken from the untrimmed text. A title without the marker still returns before any item is touched. When wholeField gives no value, the setter is not called and the item keeps what it holds. The search for the unit letter is left alone, including its order of precedence, because changing that would change results.

The kind lookup goes into one function that returns a pointer to the table entry, or nullptr for any other extension. longNameFile returns an empty string for nullptr, as it does now, and ReadLongNames shows "Unexpected file format." for it, as it does now. I considered passing the kind from ReadLongNames into longNameFile, but longNameFile is declared in the header with only the path. Looking the kind up twice is cheap, and both calls use the same table.

In the long-name loop, the Section enum has both None and Other, yet entries are ignored in either state. What the loop really needs to know is which array receives the next entry, if any. A pointer to that array says this directly: it is nullptr before the first heading, after a blank line, under an unknown heading, and under the locations heading of a map file. The loop becomes a function of its own, so that ReadLongNames is left with files and messages.

As an example, take a long-name file with the lines "[Long Locations]", "1=North", a blank line, "[Long Parameters]" and "1=Level". For a map file, the present code goes to Other and ignores the first entry, goes to None at the blank line, and then to Parameters, where it stores "Level" at index 1. The new code goes through nullptr, nullptr and the parameters array, with the same outcome. For a history file, both versions also store "North" at index 1 of the locations, provided that both arrays are dimensioned to include that index. The headings are still compared without regard to letter case.

In headerLength, the literals 20 and 24 become named entry sizes of type int64_t, so the arithmetic keeps its width. Two parameters and three locations still give 280 bytes for a history file and 208 for a map file. Its mapFile parameter stays, because callers pass that flag themselves: the result reader and the grid's history file both call it with a flag of their own.

The tables do not make a further file kind free. The title of the format message still names *.hia and *.maa in its text, and I leave it that way because users see it. Building the text from the table would be extra machinery for two entries. The comment at the top of the file should say where the format facts now stand, since that is the first place a maintainer looks.

Since no result may change, the existing tests are the main check, and they already cover the 208-byte map header, the reset followed by a title, and the refusal of x.dat. If I add cases elsewhere, I would pin a title whose year, month, day, hour and minute all differ, since two swapped table rows would go unnoticed with 1996.01.01 00:00:00. I would also pin a map file whose long-name file has a locations section, and check that the location array stays as it was.

@@ -4,6 +4,8 @@
  * not fit keep their defaults. Date serials and step times both come from AddSeconds, which
  * changes the record it is given. Long names are found in two steps: longNameFile picks the path,
  * and ReadLongNames walks its sections and fills arrays the caller has already dimensioned.
+ * The title columns, clock units, entry sizes, extensions and section headings stand in the tables
+ * and constants of the first unnamed namespace, apart from the code that uses them.
  */
 #include "map/resultdata/HisMapFormat.h"
 
@@ -42,16 +44,72 @@
 const Unit kUnits[] = {{QLatin1Char('Y'), 31536000}, {QLatin1Char('D'), 86400}, {QLatin1Char('H'), 3600},
                        {QLatin1Char('M'), 60},       {QLatin1Char('S'), 1}};
 
+// The fourth title is read only when it starts with this, in any letter case.
+const QLatin1String kStartMarker("T0");
+// Stands before the clock unit; in upper case, as the title is searched.
+const QString kUnitMarker = QStringLiteral("SCU=");
+
+// A whole-number item of the start record: where it stands in the fourth title, and what it holds
+// until a title supplies it.
+struct TitleItem {
+    int column;
+    int width;
+    int16_t initial;
+    void (CTime::*store)(int16_t);
+};
+// Columns count from 1 in the untrimmed title. Passing a trimmed title with its leading blanks lost
+// would shift them all.
+const TitleItem kTitleItems[] = {
+    {5, 4, 1900, &CTime::setYear},
+    {10, 2, 1, &CTime::setMonth},
+    {13, 2, 1, &CTime::setDay},
+    {16, 2, 0, &CTime::setHour},
+    {19, 2, 0, &CTime::setMinute},
+};
+// The second is a double in the record and is stored unrounded, so it is no TitleItem.
+constexpr int kSecondColumn = 22;
+constexpr int kSecondWidth = 2;
+
+// Bytes per parameter and per location in the header.
+constexpr int64_t kParameterEntry = 20;
+constexpr int64_t kLocationEntry = 24;
+
+// A kind of result file that can have long names.
+struct ResultKind {
+    QLatin1String extension;         // in lower case, without a dot
+    QLatin1String longNameExtension; // with its dot
+    bool hasLocations;
+};
+const ResultKind kResultKinds[] = {{QLatin1String("his"), QLatin1String(".hia"), true},
+                                   {QLatin1String("map"), QLatin1String(".maa"), false}};
+
+// The headings of a long-name file whose entries are used; they match in any letter case.
+enum class Section { Parameters, Locations };
+struct Heading {
+    QLatin1String text;
+    Section section;
+};
+const Heading kHeadings[] = {{QLatin1String("[long parameters]"), Section::Parameters},
+                             {QLatin1String("[long locations]"), Section::Locations}};
+
+// The kind of a result file by its last extension; nullptr when it is none of kResultKinds.
+const ResultKind* kindOf(const QString& resultFile)
+{
+    const QString ext = lastExtension(resultFile).toLower();
+    for (const ResultKind& kind : kResultKinds) {
+        if (ext == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Leaves TimeString and SCUType as they are.
 void resetStart(CTime& start)
 {
-    start.setYear(1900);
-    start.setMonth(1);
-    start.setDay(1);
-    start.setHour(0);
-    start.setMinute(0);
+    for (const TitleItem& item : kTitleItems)
+        (start.*item.store)(item.initial);
     start.setSecond(0);
     start.setSCU(1);
 }
@@ -59,31 +117,21 @@
 void applyTitle4(const QString& title4, CTime& start)
 {
     start.setTimeString(vb::Trim(title4));
-    if (!start.TimeString().startsWith(QLatin1String("T0"), Qt::CaseInsensitive))
-        return;
-    // Columns count from 1 in the untrimmed title: year at 5, month at 10, day at 13, hour at 16,
-    // minute at 19, second at 22. Passing a trimmed title with its leading blanks lost would shift
-    // them all.
-    auto field = [&](int from, int count) { return vb::Mid(title4, from, count); };
-    if (auto v = wholeField<int16_t>(field(5, 4)))
-        start.setYear(*v);
-    if (auto v = wholeField<int16_t>(field(10, 2)))
-        start.setMonth(*v);
-    if (auto v = wholeField<int16_t>(field(13, 2)))
-        start.setDay(*v);
-    if (auto v = wholeField<int16_t>(field(16, 2)))
-        start.setHour(*v);
-    if (auto v = wholeField<int16_t>(field(19, 2)))
-        start.setMinute(*v);
-    start.setSecond(vb::Val(field(22, 2)));
+    if (!start.TimeString().startsWith(kStartMarker, Qt::CaseInsensitive))
+        return;
+    for (const TitleItem& item : kTitleItems) {
+        if (const auto v = wholeField<int16_t>(vb::Mid(title4, item.column, item.width)))
+            (start.*item.store)(*v);
+    }
+    start.setSecond(vb::Val(vb::Mid(title4, kSecondColumn, kSecondWidth)));
 
     const QString upper = title4.toUpper();
-    const int scuAt = vb::InStr(upper, QStringLiteral("SCU="));
+    const int scuAt = vb::InStr(upper, kUnitMarker);
     if (scuAt == 0)
         return;
     // For "T0: 1996.01.01 00:00:00  (scu=       1s)" the marker is at 27, the number starts at 31
     // and the S is at 39, so eight characters are read and trimmed to "1".
-    const int after = scuAt + 4;
+    const int after = scuAt + vb::Len(kUnitMarker);
     for (const Unit& unit : kUnits) {
         const int pos = vb::InStr(after, upper, QString(unit.letter));
         if (pos == 0)
@@ -142,7 +190,7 @@
 {
     // Two parameters and three locations give 168 + 40 + 72 = 280 bytes for a history file; a map
     // file has no location block and gives 208.
-    return kFixedHeader + 20 * parameters + (mapFile ? 0 : 24 * locations);
+    return kFixedHeader + kParameterEntry * parameters + (mapFile ? 0 : kLocationEntry * locations);
 }
 
 int64_t recordCount(int64_t fileLength, int64_t header, int64_t recordLength)
@@ -158,14 +206,10 @@
 
 QString longNameFile(const QString& resultFile)
 {
-    const QString ext = lastExtension(resultFile).toLower();
-    QString longExt;
-    if (ext == QLatin1String("his"))
-        longExt = QStringLiteral(".hia");
-    else if (ext == QLatin1String("map"))
-        longExt = QStringLiteral(".maa");
-    else
+    const ResultKind* kind = kindOf(resultFile);
+    if (!kind)
         return {};
+    const QString longExt(kind->longNameExtension);
     const int dot = resultFile.lastIndexOf(QLatin1Char('.'));
     // "run.v2.his" first tries "run.v2.hia" and then falls back to "run.hia". The fallback is
     // returned without a test, so the caller has to check that it exists.
@@ -205,12 +249,48 @@
     names[static_cast<int>(v)] = line.mid(eq + 1);
 }
 
+// The array that takes the entries under a heading; nullptr when they are to be ignored, which
+// holds for an unknown heading and for the locations of a kind that has none.
+vb::Array<QString>* sectionTarget(const QString& heading, const ResultKind& kind, vb::Array<QString>& parameters,
+                                  vb::Array<QString>& locations)
+{
+    for (const Heading& known : kHeadings) {
+        if (heading.compare(known.text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.section == Section::Parameters)
+            return &parameters;
+        return kind.hasLocations ? &locations : nullptr;
+    }
+    return nullptr;
+}
+
+// Applies the lines of a long-name file, each entry to the array of the section it stands in.
+void applyLines(const QStringList& lines, const ResultKind& kind, vb::Array<QString>& parameters,
+                vb::Array<QString>& locations)
+{
+    vb::Array<QString>* target = nullptr;
+    for (const QString& raw : lines) {
+        const QString line = vb::Trim(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            target = sectionTarget(line, kind, parameters, locations);
+            continue;
+        }
+        // A blank line ends the section; entries after it are ignored until the next heading.
+        if (line.isEmpty()) {
+            target = nullptr;
+            continue;
+        }
+        if (target)
+            applyEntry(line, *target);
+    }
+}
+
 } // namespace
 
 void ReadLongNames(const QString& resultFile, vb::Array<QString>& parameters, vb::Array<QString>& locations)
 {
-    const QString ext = lastExtension(resultFile).toLower();
-    if (ext != QLatin1String("his") && ext != QLatin1String("map")) {
+    const ResultKind* kind = kindOf(resultFile);
+    if (!kind) {
         forms::MsgBox(QStringLiteral("Unexpected file format."), forms::vbExclamation,
                       QStringLiteral("Loading *.hia or *.maa file"));
         return;
@@ -228,30 +308,7 @@
                       forms::vbExclamation, QStringLiteral("Error: File ") + name.toLower());
         return;
     }
-    const bool mapFile = ext == QLatin1String("map");
-    enum class Section { None, Parameters, Locations, Other };
-    Section section = Section::None;
-    for (const QString& raw : *lines) {
-        const QString line = vb::Trim(raw);
-        if (line.startsWith(QLatin1Char('['))) {
-            if (line.compare(QLatin1String("[long parameters]"), Qt::CaseInsensitive) == 0)
-                section = Section::Parameters;
-            else if (line.compare(QLatin1String("[long locations]"), Qt::CaseInsensitive) == 0)
-                section = mapFile ? Section::Other : Section::Locations;
-            else
-                section = Section::Other;
-            continue;
-        }
-        // A blank line ends the section; entries after it are ignored until the next heading.
-        if (line.isEmpty()) {
-            section = Section::None;
-            continue;
-        }
-        if (section == Section::Parameters)
-            applyEntry(line, parameters);
-        else if (section == Section::Locations)
-            applyEntry(line, locations);
-    }
+    applyLines(*lines, *kind, parameters, locations);
 }
 
 } // namespace ovndata::hismap
